The colour tests check only one stored record, the colour set, and read it back only from memory. The record of a single colour with its transparency is not checked at all, although saved projects depend on its layout. Please cover that record too: its bytes, its round trip, who is told of a change while it is read, and what is left when the data ends before the transparency. Also check that one record can be read straight after another. The record checks should run against data in a file as well as in memory, with no existing check lost.

The opening comment states the scope of these tests: HSB conversion, transparency to alpha, gradient stops and the colour set record. That last item is the only archived form it names. `core/param/color_params.h` also declares `ReadColorAlphaParam` and `WriteColorAlphaParam`, which store a colour word followed by a transparency percentage. This second record deserves the same treatment as the first, because both end up in saved projects and a wrong layout damages them without any visible error.

The source of the bytes is a second limit. The round trip and the test with the impossible colour count both construct `ArchiveSource` with `SourceMode::Memory`. The fixture also offers `SourceMode::File`, and `ResourceBuffer` handles the two modes differently: memory is walked with a cursor, while a file goes through a read-ahead window. A mistake in how that window tracks its position could upset these readers, and the present tests would stay green.

The two gaps belong together, since both concern how far the archived form is checked. A colour record test that read only from memory would repeat the same limitation in a new place. I therefore want every record test to take its source mode from outside and run once for each mode.

For this I prefer a value-parameterised fixture, `ColorRecord`, to a loop over the modes inside each test. A loop would re-indent whole bodies, and a failure would need extra tracing to show which mode it came from. With `TEST_P` the bodies stay nearly as they are, with `GetParam()` in place of the fixed mode. `ModeName` supplies the suffix of each test name, so a report shows directly whether the file or the memory run failed.

The cost is that two existing tests get new full names. They move from the `ColorSetParams` suite to `ColorRecord`, and the round trip is called `ColorSetDefaultsAndRoundTrip`, because the suite name no longer says which record is meant. Any test filter that spells out the old names would have to be adapted, and that still has to be checked. All their assertions stay, and each one now runs twice.

The writing helper needs to serve two records. `WrittenColorSet` builds an archive on a `DS_IOF_W`, calls `WriteColorSetParams` and returns a copy of the bytes. A second helper for the colour would duplicate all of that except one call. I make it a template called `Written`, which takes the writing function and the parameter object. Both writers have the same signature apart from the parameter type, so the type is deduced and a writer cannot be paired with the wrong object. The existing comment about the cast remains correct, because the archive is still built two lines above it.

The first new test fixes the bytes of the colour record. For colour 0x123456 and a transparency of 40 percent, I expect 0x56, 0x34, 0x12, 0x00, then 40 and three zero bytes. The low byte of the colour word is red and numbers are little-endian, so red comes first. The fifth byte matters most: 40 percent gives an alpha of 153, and a writer that stored the scaled byte instead of the percentage would put 153 there. No present test calls this writer, so such a slip goes unnoticed today. With the new comparison it fails at that byte.

Comparing the exact bytes is stronger than a round trip alone. If the writer and the reader both swapped the two fields, a round trip would still succeed, although existing projects would become unreadable. The colour set test already guards the record's size for a similar reason. For an eight-byte record, spelling out the whole content is short enough to read at a glance.

The same test then reads the record into a fresh `ColorAlphaParam` with a watcher on the colour and another on its `alpha`. The header says that the colour is stored straight and that the percentage is notified only when it differs. After the first read the log must therefore hold only `alpha`. I then write a different colour, 0x0000FF, beside the same 40 percent, and read it into the same object. The log must stay empty while the value becomes 0x0000FF. This second read shows that the silence comes from the way the colour is stored and not from an unchanged value.

The next test places a colour record directly behind a colour set record. Each reader must consume exactly its own bytes, otherwise everything after it in a project shifts. The colour set here holds three colours, so it takes 4 + 4 + 12 + 4 + 4 + 4 = 32 bytes. I check that `Consumed()` is 32 after the first reader and equals the total after the second, and I also compare values from both records. The fixture's `Append` joins the two byte vectors, so no further helper is needed.

I put the colour set first on purpose. It is the record with a variable length, so a wrong count would misplace the colour behind it. Inserting 0x0000FF at position 0 also means that the extra colour stands before the two defaults, whereas the existing round trip appends its colour at position 2. The colour behind it uses 100 percent transparency, which must give an alpha of 0.

The last new case is a record that ends after the colour word. The percentage read finds no bytes, so the stream must fail, while the colour has already arrived and the percentage keeps its default. I expect 0x123456 for the colour, 0 percent and an alpha of 255. I cut exactly at the field boundary, because a cut inside the percentage would deliver part of a number, and fixing that result would bind the test to a detail that nobody needs.

I read the cut record into a fresh object and not into one that already has a transparency. The header does not say whether an interrupted read keeps the previous percentage or falls back to 0, so a test should not settle that question by accident. With a fresh object both answers coincide at 0, and the check rests only on what is documented.

The test with a claimed count of 1000000 keeps its data and its checks. Only four bytes follow the count, while a million colours would need 4000000, so the stream fails before any colour is read. In file mode this also checks that the remaining size is derived correctly from the file, which that guard depends on. Finally, the opening comment has to name both records and both sources, since its description would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour parameters and their archived form: hue, saturation and brightness turned into
  * RGB, a transparency percentage turned into an alpha byte, the stops of a gradient, and the
- * colour set record. Watchers attached to a parameter append their name to a log when told of a
- * change, so an empty log proves a silent store. The record tests write through an in-memory
- * archive, read the bytes back into fresh parameters and compare the two. Each test builds its own
- * objects, so none relies on another having run.
+ * records of one colour and of a colour set. Watchers attached to a parameter append their name to
+ * a log when told of a change, so an empty log proves a silent store. The record tests write
+ * through an in-memory archive, read the bytes back from memory and from a file into fresh
+ * parameters and compare the two. Each test builds its own objects, so none relies on another
+ * having run.
  */
 #include <gtest/gtest.h>
 
@@ -134,13 +135,51 @@
 
 // The cast holds because the archive was built on a DS_IOF_W two lines earlier. Returning the
 // vector by value lets the bytes outlive the local archive.
-std::vector<uint8_t> WrittenColorSet(const ColorSetParams& params) {
+template <typename Params>
+std::vector<uint8_t> Written(void (*write)(DS_IOF_Archive&, const Params&), const Params& params) {
   DS_IOF_Archive out(std::make_unique<DS_IOF_W>());
-  WriteColorSetParams(out, params);
+  write(out, params);
   return static_cast<DS_IOF_W&>(out.io()).Bytes();
 }
 
-TEST(ColorSetParams, DefaultsAndRoundTrip) {
+// The record tests run once for each kind of source that an archive can be read from.
+class ColorRecord : public testing::TestWithParam<SourceMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ColorRecord,
+                         testing::Values(SourceMode::File, SourceMode::Memory),
+                         [](const testing::TestParamInfo<SourceMode>& mode) {
+                           return std::string(ModeName(mode.param));
+                         });
+
+TEST_P(ColorRecord, ColorAlphaRoundTrip) {
+  ColorAlphaParam source;
+  source.SetValue(0x123456);
+  source.alpha.SetValue(40);
+  // The colour word with red first, then the percentage itself and not the alpha of 153.
+  const auto bytes = Written(WriteColorAlphaParam, source);
+  EXPECT_EQ(bytes, Bytes({0x56, 0x34, 0x12, 0x00, 40, 0, 0, 0}));
+
+  ColorAlphaParam read;
+  Log log;
+  RecordingControl onColor("color", &log, &read), onAlpha("alpha", &log, &read.alpha);
+  ArchiveSource in(GetParam(), bytes);
+  ReadColorAlphaParam(in.archive(), read);
+  EXPECT_FALSE(in.archive().Failed());
+  EXPECT_EQ(read.Value(), 0x123456u);
+  EXPECT_EQ(read.alpha.Value(), 40u);
+  EXPECT_EQ(read.alpha.Scaled(), 153);
+  EXPECT_EQ(log, Log{"alpha"}) << "only the transparency is announced";
+
+  // Another colour beside the same percentage: the value changes and still nobody is told.
+  source.SetValue(0x0000FF);
+  log.clear();
+  ArchiveSource again(GetParam(), Written(WriteColorAlphaParam, source));
+  ReadColorAlphaParam(again.archive(), read);
+  EXPECT_EQ(read.Value(), 0x0000FFu);
+  EXPECT_TRUE(log.empty()) << "the colour is stored silently";
+}
+
+TEST_P(ColorRecord, ColorSetDefaultsAndRoundTrip) {
   ColorSetParams params;
   EXPECT_EQ(params.colors.Value(), (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
   EXPECT_EQ(params.colors.currentIndex.Value(), 1);
@@ -152,7 +191,7 @@
   source.mode1.SetValue(2);
   source.mode2.SetValue(-1);
   source.opacity.SetValue(40);
-  const auto bytes = WrittenColorSet(source);
+  const auto bytes = Written(WriteColorSetParams, source);
   // One word, the colour count, three colours of 4 bytes each, then three more words: 32 bytes in
   // all.
   EXPECT_EQ(bytes.size(), 4u + 4u + 12u + 4u + 4u + 4u);
@@ -161,7 +200,7 @@
   Log log;
   RecordingControl onColors("colors", &log, &read.colors), onMode("mode", &log, &read.mode1),
       onOpacity("opacity", &log, &read.opacity);
-  ArchiveSource in(SourceMode::Memory, bytes);
+  ArchiveSource in(GetParam(), bytes);
   ReadColorSetParams(in.archive(), read);
   EXPECT_FALSE(in.archive().Failed());
   EXPECT_EQ(read.colors.Value(), (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0x00FF00}));
@@ -173,18 +212,58 @@
   EXPECT_EQ(log, Log{"opacity"}) << "only the transparency is announced";
 
   log.clear();
-  ArchiveSource again(SourceMode::Memory, bytes);
+  ArchiveSource again(GetParam(), bytes);
   ReadColorSetParams(again.archive(), read);
   EXPECT_TRUE(log.empty()) << "an unchanged transparency is not announced";
 }
 
-TEST(ColorSetParams, ColourCountBeyondTheDataFailsTheStream) {
+TEST_P(ColorRecord, RecordsFollowEachOther) {
+  ColorSetParams set;
+  set.colors.Insert(0, 0x0000FF);
+  set.mode2.SetValue(7);
+  ColorAlphaParam color;
+  color.SetValue(0xABCDEF);
+  color.alpha.SetValue(100);
+  auto bytes = Written(WriteColorSetParams, set);
+  Append(bytes, Written(WriteColorAlphaParam, color));
+
+  // Each reader must stop exactly at the end of its own record, or the next one is shifted.
+  ArchiveSource in(GetParam(), bytes);
+  ColorSetParams readSet;
+  ReadColorSetParams(in.archive(), readSet);
+  EXPECT_EQ(in.Consumed(), 32u);
+  ColorAlphaParam readColor;
+  ReadColorAlphaParam(in.archive(), readColor);
+  EXPECT_EQ(in.Consumed(), bytes.size());
+  EXPECT_FALSE(in.archive().Failed());
+  EXPECT_EQ(readSet.colors.Value(), (std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0x000000}));
+  EXPECT_EQ(readSet.mode2.Value(), 7);
+  EXPECT_EQ(readColor.Value(), 0xABCDEFu);
+  EXPECT_EQ(readColor.alpha.Scaled(), 0);
+}
+
+TEST_P(ColorRecord, ColorAlphaCutAfterTheColour) {
+  ColorAlphaParam source;
+  source.SetValue(0x123456);
+  source.alpha.SetValue(40);
+  auto bytes = Written(WriteColorAlphaParam, source);
+  bytes.resize(4);  // the colour word alone
+  ColorAlphaParam read;
+  ArchiveSource in(GetParam(), bytes);
+  ReadColorAlphaParam(in.archive(), read);
+  EXPECT_TRUE(in.archive().Failed());
+  EXPECT_EQ(read.Value(), 0x123456u);
+  EXPECT_EQ(read.alpha.Value(), 0u) << "the missing percentage leaves the default";
+  EXPECT_EQ(read.alpha.Scaled(), 255);
+}
+
+TEST_P(ColorRecord, ColourCountBeyondTheDataFailsTheStream) {
   DS_IOF_W w;
   w.WriteInt32(1);
   w.WriteDword(1000000);  // colours that are not there
   w.WriteDword(5);
   ColorSetParams read;
-  ArchiveSource in(SourceMode::Memory, w.Bytes());
+  ArchiveSource in(GetParam(), w.Bytes());
   ReadColorSetParams(in.archive(), read);
   EXPECT_TRUE(in.archive().Failed());
   // The two default colours are gone as well, so a failed read does not leave the previous list in
